Checking whether an operation is ready and announcing its state changes cost more than they should. Both run over and over while a queue works, and each one allocates heap memory to copy a dependency, observer or dependent list that usually has only a few entries. Setting a completion block or adding an observer also allocates while the operation's lock is held, and waiting for an operation that has already finished still takes a lock. Make these paths cheaper for operations with short lists. Results, notification order and the freedom of observers to call back into the operation must stay as they are.

The most frequent call here is probably isReady(). OperationQueue asks each candidate operation whether it is ready and skips it if it is not, so an operation that waits on something slow is likely to be asked many times before it runs. Each of those calls goes through dependencies(), which returns the whole list by value. For any operation with at least one dependency, that means a heap allocation, a retain per entry, a release per entry and a free, just to produce a bool.

didChangeState() has the same weakness. It builds a std::vector of shared_ptr with push_back and no reserve, so the vector may reallocate as it grows, and it does this while mutex_ is held. When the key is "isFinished" and the operation is finished, it also copies dependents_ into a second vector under the same mutex. HttpRequest announces "isExecuting" and "isFinished" through this function, so one request passes through it more than once.

The copies themselves are needed. isFinished() is virtual, and a subclass may take its own locks inside it, so calling it on a dependency while holding this operation's mutex_ invites a lock-order deadlock. The comment in didChangeState() says that no lock is held so that an observer may call back into the operation. I therefore keep the pattern of copying under the lock and calling outside it, and I only change where the copy is stored.

The obvious way to avoid the copy in isReady() is to walk the list by index and take the mutex for one entry at a time. That is wrong when another thread removes a dependency during the walk: the later entries shift down, one is skipped, and the function can return true while an unfinished dependency remains. Detecting the shift would need a counter in the class, and I want to leave the header alone. A full copy taken in one locked section avoids the problem.

So I add a small file-local template, Snapshot<T, N>, which stores its first N entries in a std::array inside the object and puts any further entries in a std::vector. All three element types, Ref<Operation>, WeakRef<Operation> and shared_ptr<StateObserver>, are cheap to default-construct as null, so unused slots cost little. I choose 8 inline dependencies, 4 inline observers and 8 inline dependents. These are guesses at what is usual, not measured limits, and a wrong guess costs an allocation, not correctness.

Take an operation with three dependencies, the first of which is unfinished. Today isReady() allocates a buffer for three Refs, retains all three, finds the first one unfinished, returns false, then releases the three and frees the buffer. With the inline storage it still does three retains and three releases and still returns false after the first check, but it does not touch the heap. If all three are finished, it returns true, again without an allocation.

Now take twenty dependencies. The first eight go into the array, and reserve(20) makes room for the remaining twelve in the vector, so there is one allocation, as there is today. Index 7 reads the last inline slot and index 8 reads the first vector slot. The long case gains essentially nothing, and I accept that, because the goal is to make the short case cheap without making the long one wrong. That one allocation still happens under mutex_.

For observers, consider one announcement with three registered observers. The present code pushes three shared_ptrs into an unreserved vector, which means at least one allocation and probably more, depending on how the library grows it. The new code fills three of the four inline slots and allocates nothing. The observers are then called in the same order as before, each with the same operation and key, and an observer removed during the loop is still kept alive by the copy.

When the operation finishes, I keep the dependents as WeakRefs instead of locking them into strong references while copying. Strong references would keep every dependent alive until the loop ended, so one that dies while an earlier dependent is being notified would still be told to recheck, which does not happen today. I also copy the list and do not move it out, because a subclass may announce "isFinished" more than once and dependents must hear each announcement. The completion block is still taken once, guarded by completionRan_, and still runs after the dependents.

Where each Snapshot is declared matters. Its destructor releases the entries, and releasing the last reference to an operation or an observer can run arbitrary destructors. Each one is therefore declared before the scope that takes mutex_, so its entries are released after the unlock. In isReady() this also covers the early return of false.

Two setters do avoidable work under the same mutex that the announcements need. setCompletionBlock() calls make_shared with the lock held, and so does addStateObserver(), which OperationQueue uses on its operations. Both can build the heap object first and lock only to install it. In setCompletionBlock() a swap is then enough: the local pointer receives the previous block and destroys it after the guard releases the lock, which is what the separate old pointer does now. Passing an empty block still clears the stored one. In addStateObserver() the observers_ vector itself may still grow under the lock.

waitUntilFinished() starts by locking waitMutex_ even when the operation has already finished. OperationQueue calls it over a list of operations, and by the time the first few waits return, many of the others have probably finished too. An isFinished() check before the lock lets those calls return straight away. It does not weaken the wait: when the check says false, the loop runs as before and reads the generation before it checks again, so a finish that lands between my check and the lock is still noticed. The only difference is one extra isFinished() call when the operation is not yet finished.

I leave the copying in dependencies() alone, because callers outside this class rely on getting their own list. I also considered having completionBlock() copy the function outside the lock, but that copy could then overlap with the block running on the finishing thread, which is a data race for a block with mutable state. That accessor is unlikely to be hot, so I don't touch it.

Nothing a caller can observe should change, so the tests should pin behaviour around the inline limits. An operation with nine dependencies, where only the ninth is unfinished, must report not ready, and must become ready once the ninth finishes. Five observers must all be called in registration order, and nine dependents must all hear "isReady" when the operation finishes. It is also worth checking that an observer which removes itself during a notification does not disturb the others, that replacing a completion block runs only the latest one, and that waitUntilFinished() returns at once on a finished operation.

@@ -9,10 +9,55 @@
 #include "kit/foundation/Operation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/foundation/Exception.h"
 
 namespace kit {
+
+namespace {
+
+// How many entries of each list a Snapshot holds without allocating. Longer lists still work;
+// they only cost a heap allocation.
+constexpr std::size_t kInlineDependencies = 8;
+constexpr std::size_t kInlineObservers = 4;
+constexpr std::size_t kInlineDependents = 8;
+
+// A copy of one of an operation's lists, filled under mutex_ and walked after it is released. The
+// first N entries are stored in the object itself and the others in a vector. Declare it outside
+// the scope of the lock: its destructor releases the entries, and the last reference to an
+// operation or an observer must not be let go under mutex_.
+template <class T, std::size_t N>
+class Snapshot {
+ public:
+  Snapshot() = default;
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Makes room for `count` entries in all, so that a long list allocates once.
+  void reserve(std::size_t count) {
+    if (count > N) rest_.reserve(count - N);
+  }
+
+  void add(const T& entry) {
+    if (size_ < N)
+      first_[size_] = entry;
+    else
+      rest_.push_back(entry);
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t i) const { return i < N ? first_[i] : rest_[i - N]; }
+
+ private:
+  std::array<T, N> first_;
+  std::vector<T> rest_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -25,8 +70,16 @@
   // A cancelled operation is ready whatever its dependencies, so start() can finish it at once;
   // with no dependencies it is ready too.
   if (isCancelled()) return true;
-  for (auto& d : dependencies())
-    if (!d->isFinished()) return false;
+  // A queue asks this again and again, so the copy avoids the heap for a short list. It is still a
+  // copy: isFinished is virtual and may take locks of its own, so it is not called under mutex_.
+  Snapshot<Ref<Operation>, kInlineDependencies> waitingFor;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    waitingFor.reserve(dependencies_.size());
+    for (auto& d : dependencies_) waitingFor.add(d);
+  }
+  for (std::size_t i = 0; i < waitingFor.size(); ++i)
+    if (!waitingFor[i]->isFinished()) return false;
   return true;
 }
 
@@ -119,12 +172,13 @@
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
-  // Declared before the guard, so the previous block and what it captured are destroyed after the
-  // lock is released.
-  std::shared_ptr<std::function<void()>> old;
-  std::lock_guard<std::mutex> g(mutex_);
-  old = std::move(completion_);
-  if (block) completion_ = std::make_shared<std::function<void()>>(std::move(block));
+  // Allocated before the lock is taken. The swap leaves the previous block in `next`, which is
+  // declared before the guard, so that block and what it captured are destroyed after the lock is
+  // released.
+  std::shared_ptr<std::function<void()>> next;
+  if (block) next = std::make_shared<std::function<void()>>(std::move(block));
+  std::lock_guard<std::mutex> g(mutex_);
+  completion_.swap(next);
 }
 
 std::function<void()> Operation::completionBlock() const {
@@ -133,6 +187,10 @@
 }
 
 void Operation::waitUntilFinished() {
+  // Waiting for a whole list of operations meets many that are done already; those need no lock.
+  // A finish just after this check is caught by the loop, which checks again.
+  if (isFinished()) return;
+
   std::unique_lock<std::mutex> l(waitMutex_);
   for (;;) {
     // The generation is read before isFinished is checked: a finish in between changes it, so the
@@ -147,11 +205,12 @@
 
 Operation::ObserverId Operation::addStateObserver(StateObserver observer) {
   if (!observer) throw InvalidArgumentException("Operation::addStateObserver: no observer");
+  // Stored behind shared_ptr so didChangeState can call a snapshot outside the lock; an observer
+  // removed mid-notification may still get that one call. Allocated before the lock is taken.
+  auto stored = std::make_shared<StateObserver>(std::move(observer));
   std::lock_guard<std::mutex> g(mutex_);
   ObserverId id = nextObserver_++;
-  // Stored behind shared_ptr so didChangeState can call a snapshot outside the lock; an observer
-  // removed mid-notification may still get that one call.
-  observers_.emplace_back(id, std::make_shared<StateObserver>(std::move(observer)));
+  observers_.emplace_back(id, std::move(stored));
   return id;
 }
 
@@ -178,13 +237,16 @@
 void Operation::didChangeState(const std::string& key) {
   // Retains only if the count is above zero, so an unowned operation is not freed here.
   KeepAlive keep(this);  // an observer may drop the last other reference
-  std::vector<std::shared_ptr<StateObserver>> observers;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto& p : observers_) observers.push_back(p.second);
+  // Every state change comes through here, so a short list of observers is copied without
+  // allocating.
+  Snapshot<std::shared_ptr<StateObserver>, kInlineObservers> observers;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    observers.reserve(observers_.size());
+    for (auto& p : observers_) observers.add(p.second);
   }
   // No lock is held, so an observer may call back into this operation.
-  for (auto& o : observers) (*o)(*this, key);
+  for (std::size_t i = 0; i < observers.size(); ++i) (*observers[i])(*this, key);
 
   if (key != "isFinished" || !isFinished()) return;
   {
@@ -193,18 +255,20 @@
   }
   waitCv_.notify_all();
 
-  std::vector<WeakRef<Operation>> dependents;
+  // The copies stay weak, so a dependent that dies during the loop is skipped and not kept alive.
+  Snapshot<WeakRef<Operation>, kInlineDependents> dependents;
   std::shared_ptr<std::function<void()>> completion;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    dependents = dependents_;
+    dependents.reserve(dependents_.size());
+    for (auto& w : dependents_) dependents.add(w);
     if (!completionRan_) {
       completionRan_ = true;
       completion = std::move(completion_);  // runs once; released afterwards, breaking cycles
     }
   }
-  for (auto& w : dependents)
-    if (Ref<Operation> d = w.lock()) d->didChangeState("isReady");
+  for (std::size_t i = 0; i < dependents.size(); ++i)
+    if (Ref<Operation> d = dependents[i].lock()) d->didChangeState("isReady");
   if (completion && *completion) (*completion)();
 }
 
